The opening comment of the XT edge tests promises that subdividing by bead is checked, but the bead split tried in the refusal test is one that must fail. Please cover bead splits that succeed: where the new vertex lands, which addresses, curve stretch and ribbon parts the pieces get, and that joining restores the edge. Include a split along the edge's own spline when that spline leaves the curve, because a face cut there must still meet its neighbour. The refusal test should also show that the Bezier edge keeps its end address and that no vertices appear.

The opening comment says the tests check "subdividing by point, by T or by bead". The bead part is thin. In the refusal test, `SubDivideAtBead` is called with `MakeBeadAddress(0, 0.5)` on a triangle built with `ForceBezier` set, and the call is followed by `ADD_FAILURE()`, so that call is expected to throw. It says nothing about what a bead split does when it is allowed.

That matters because `SubDivideAtBead` has its own contract. It takes a curve address directly, and it has an optional `SplineAt` parameter that changes where the vertex goes and which splines the pieces get. As its declaration describes it, without `SplineAt` the pieces are cut from the curve; with it, they are the two halves of the edge's own spline. I want a test for each of these modes.

For the first mode I split twice, at shares 0.25 and 0.75 of the keel's parameter range. A single split only ever cuts an edge that starts at the curve's start. The second split cuts an edge that starts at an inner bead, so a mistake that measures the ratio from the curve's start instead of the edge's start shows up there. After both splits there are three pieces, and the middle one has an inner bead at each end.

For each piece I check the addresses exactly, since a bead address is handed over and not recomputed. `AB` has to end at the first bead, the middle piece has to run from the first bead to the second, and the far piece has to run from the second bead to the curve's end. I also check the neighbours through `NextOnCurveAtStart` and `NextOnCurveAtEnd`, including that the far piece has no neighbour at its far end, because the other edge at that corner has no curve.

Shape needs more than end points. A piece could start and end in the right places and still be the wrong stretch, or run at another pace. So I clone the whole spline before splitting and compare each piece with the matching stretch of that clone at shares 0, 0.3, 0.7 and 1. For the middle piece, share 0.3 must match share 0.25 + 0.3 × 0.5 = 0.4 of the whole. Comparing shares instead of raw parameters keeps the check independent of whether a piece's knots are normalised.

The test runs with the keel's middle point at 1 and at 0.3. With even spacing, a share of the parameter and a share of the chord can coincide, which hides a mix-up. If the keel's span is a plain quadratic over its three points, which is probably the case, then with the middle point at 0.3 the parameter share 0.25 lies at X = 0.2375. That is only about 0.12 of the chord of length 2, so the two measures clearly differ.

The ribbon comparison already exists as a lambda inside the split-and-join test. I need the same check in both new tests, so it belongs in the anonymous namespace. I keep the name `RibbonsFollow`, the same four shares and the same 1e-9 limit, so the existing calls keep their meaning. The repeated evaluation at a fraction of a spline's range becomes `AtShare`, which the new stretch check uses too.

Two smaller fragments are worth sharing for the same reason. The test sets ribbons to clones of the edge splines in two places, and the search for the fin that leads on to the next edge appears in both the plain join and the Bezier join. The new tests need both. I move them into `CloneSplinesIntoRibbons` and `FinInto` without changing their logic, and the `ASSERT_NE` on `NextFin` stays in the tests, because an `ASSERT` inside a helper would only leave the helper.

Joining runs in two steps. After the first join, `AB` must end at the second bead and follow the whole spline from 0 to 0.75. After the second join, it must have its original addresses and follow the whole spline from 0 to 1, with three edges and three vertices left. The intermediate state is worth checking because a join that always jumps to the curve's end would pass a test that looks only at the final edge.

The second mode needs an edge whose spline is not the curve, since otherwise both modes give the same answer and the test proves nothing. I set a bow with control points (0,0,0), (0.5,0.5,0), (1.5,0.5,0) and (2,0,0). At a quarter of its range the cubic gives X = 0.421875 × 0.5 + 0.140625 × 1.5 + 0.015625 × 2 = 0.453125 and Y = 0.5625 × 0.5 = 0.28125. The keel has Y = 0 there, so a vertex placed on the curve instead of the spline fails clearly.

In that test the pieces have to follow the bow from 0 to 0.25 and from 0.25 to 1, while their addresses still name the bead on the keel. The bead and the spline parameter are separate inputs, so both are checked. The ribbons start as clones of the bow, and each must keep matching its own piece.

Joining the bow's pieces is a different case from joining pieces cut from the curve. The contract of `JoinToNext` says that a spline already built is built again for the merged piece, which means from the curve. So I clone the keel spline before setting the bow and expect the joined edge to follow that clone. This states plainly that the bow is not kept through a join, so nobody has to guess.

The refusal test has a small gap of its own. Its comment says the edge count and `AB`'s end address show that neither edge was changed, yet the end address is compared only for `Plain`. The refused bead split runs on `Bezier`, whose end address goes unchecked. I add that comparison and compare the vertex counts of both triangles with the count taken at the start, because a refusal that comes too late could leave a stray vertex. The comment also says each refusal has a separate triangle, although `Plain` takes two of them, so I correct that.

I leave out a bead split with `SplineAt` on a Bezier edge. The declaration says a Bezier edge refuses a bead, and the existing message check already pins that down. I also do not compare the ribbons after joining in the new tests: the split-and-join test already does so on an unevenly spaced curve, and what the new tests need from a join is the addresses and the spline.

@@ -4,10 +4,14 @@
  * checks the spline the edge builds, its end tangents, subdividing by point, by T or by bead,
  * joining back, reversing and drawing. TTriangle holds the shared setup. Its edge AB runs from
  * vertex 0 to vertex 1 and spans the whole keel curve. Fin ribbons are set by hand with Ribbon, so
- * splits, joins and reversal can be checked for carrying them along.
+ * splits, joins and reversal can be checked for carrying them along. Splines and ribbons are
+ * compared at equal shares of their own parameter ranges, so a piece is checked along its whole
+ * stretch and not only at its ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,47 @@
     // a finished knot vector.
     R->Spline().UpdateKnots();
     return R;
+}
+
+// The shares of a parameter range at which two splines are compared.
+constexpr double Shares[] = {0.0, 0.3, 0.7, 1.0};
+
+// The point of S at Share of its own parameter range: 0 is MinT, 1 is MaxT.
+TMVector AtShare(TXTBSpline& S, double Share) {
+    TMVector P;
+    S.PositionAt(S.MinT() + Share * (S.MaxT() - S.MinT()), P);
+    return P;
+}
+
+// Checks that each fin's ribbon and its edge's spline give the same point at equal shares of their
+// own parameter ranges. It holds only while each ribbon is a clone of its edge's spline.
+void RibbonsFollow(std::initializer_list<TXTEdge*> Edges, const std::string& Where) {
+    for (TXTEdge* E : Edges)
+        for (TXTFin* F : {E->XTFin1(), E->XTFin2()})
+            for (const double S : Shares)
+                EXPECT_LT(VectorDistance(AtShare(E->GetSpline(), S), AtShare(F->Ribbon(), S)), 1e-9)
+                    << Where << " " << S;
+}
+
+// Checks that E's spline is the stretch of Whole between the shares From and To of Whole's range.
+void FollowsStretch(TXTEdge* E, TXTBSpline& Whole, double From, double To, const std::string& Where) {
+    for (const double S : Shares)
+        EXPECT_LT(VectorDistance(AtShare(E->GetSpline(), S), AtShare(Whole, From + S * (To - From))), 1e-9)
+            << Where << " " << S;
+}
+
+// Gives both fins of each edge a ribbon cloned from the edge's spline.
+void CloneSplinesIntoRibbons(std::initializer_list<TXTEdge*> Edges) {
+    for (TXTEdge* E : Edges)
+        for (TXTFin* F : {E->XTFin1(), E->XTFin2()}) F->SetRibbon(E->GetSpline().Clone());
+}
+
+// The fin of E at V whose loop goes on along Next, which is the fin JoinToNext expects. If E's fin
+// there does not lead to Next, the other side's fin does.
+TFin* FinInto(TXTEdge* E, TXTEdge* Next, TVertex* V) {
+    TFin* F = E->GetFin(V);
+    if (F->NextFin == nullptr || F->NextFin->GetEdge() != Next) F = F->OtherFin();
+    return F;
 }
 
 // The triangle A(0,0,0) B(2,0,0) C(1,2,0), both sides a face, of XT elements, with AB lying on a straight
@@ -73,6 +118,18 @@
         AB->ForceBezier = ForceBezier;
         AB->StartAddress = CurveStart(*Curve);
         AB->EndAddress = CurveEnd(*Curve);
+    }
+
+    // The address at Share of the parameter range of the keel's span.
+    TBeadAddress Bead(double Share) const {
+        const auto* Span = Curve->Segments().Items(0);
+        return MakeBeadAddress(0, Span->MinT() + Share * (Span->MaxT() - Span->MinT()));
+    }
+    // The keel's point at an address that Bead made.
+    TMVector OnKeel(const TBeadAddress& A) const {
+        TMVector P;
+        Curve->Segments().Items(0)->PositionAt(A.T, P);
+        return P;
     }
 };
 
@@ -177,26 +234,11 @@
 // again the joined ribbon the joined spline, also where the curve's points are spaced unevenly, so
 // that a place's share of the chord is not its share of the parameter.
 TEST(XTEdge, SplitAndJoinedRibbonsStayWithTheirStretchOfCurve) {
-    // This checks that each fin's ribbon and its edge's spline give the same point at equal
-    // fractions 0, 0.3, 0.7 and 1 of their own parameter ranges. It holds only while each ribbon
-    // is a clone of its edge's spline.
-    const auto RibbonsFollow = [](std::initializer_list<TXTEdge*> Edges, const std::string& Where) {
-        for (TXTEdge* E : Edges)
-            for (TXTFin* F : {E->XTFin1(), E->XTFin2()})
-                for (const double S : {0.0, 0.3, 0.7, 1.0}) {
-                    TXTBSpline& Spline = E->GetSpline();
-                    TXTBSpline& R = F->Ribbon();
-                    TMVector OnSpline, OnRibbon;
-                    Spline.PositionAt(Spline.MinT() + S * (Spline.MaxT() - Spline.MinT()), OnSpline);
-                    R.PositionAt(R.MinT() + S * (R.MaxT() - R.MinT()), OnRibbon);
-                    EXPECT_LT(VectorDistance(OnSpline, OnRibbon), 1e-9) << Where << " " << S;
-                }
-    };
     for (const bool Bezier : {false, true}) {
         TTriangle T(Bezier, 0.3);
         // Both fins start with ribbons cloned from AB's spline, so after the split each piece's
         // ribbon should be the matching part of it.
-        for (TXTFin* F : {T.AB->XTFin1(), T.AB->XTFin2()}) F->SetRibbon(T.AB->GetSpline().Clone());
+        CloneSplinesIntoRibbons({T.AB});
         TEdgeSplit Split;
         // A Bezier edge can only be split at T, here 40% of its range. A plain edge can only be
         // split at a point (see the refused-splits test).
@@ -212,24 +254,73 @@
         if (Bezier) continue;
         // Ribbons are reset to clones of each piece's spline, so the joined ribbon can be compared
         // with the joined spline.
-        for (TXTEdge* E : {T.AB, N})
-            for (TXTFin* F : {E->XTFin1(), E->XTFin2()}) F->SetRibbon(E->GetSpline().Clone());
-        // This picks the fin at the new vertex whose loop goes on along N, which is the fin
-        // JoinToNext expects. If AB's fin there does not lead to N, the other side's fin does.
-        TFin* F = T.AB->GetFin(Split.NewVertex);
-        if (F->NextFin == nullptr || F->NextFin->GetEdge() != N) F = F->OtherFin();
+        CloneSplinesIntoRibbons({T.AB, N});
+        TFin* F = FinInto(T.AB, N, Split.NewVertex);
         ASSERT_NE(F->NextFin, nullptr);
         T.AB->JoinToNext(F);
         RibbonsFollow({T.AB}, "joined");
     }
 }
 
+// Two bead splits in a row, the second on the piece that starts at the first bead. Each piece must
+// be its own stretch of the keel, and joining the pieces one by one must give the whole edge back.
+TEST(XTEdge, BeadSplitsCutPiecesFromTheCurveAndJoiningRestoresIt) {
+    for (const double Inner : {1.0, 0.3}) {
+        const std::string Where = "inner " + std::to_string(Inner);
+        TTriangle T(false, Inner);
+        const std::unique_ptr<TXTBSpline> Whole = T.AB->GetSpline().Clone();
+        CloneSplinesIntoRibbons({T.AB});
+        const TBeadAddress First = T.Bead(0.25), Second = T.Bead(0.75);
+
+        TEdgeSplit Split1, Split2;
+        T.AB->SubDivideAtBead(First, Split1);
+        auto* Middle = static_cast<TXTEdge*>(Split1.NewEdge);
+        ASSERT_NE(Middle, nullptr) << Where;
+        Middle->SubDivideAtBead(Second, Split2);
+        auto* Far = static_cast<TXTEdge*>(Split2.NewEdge);
+        ASSERT_NE(Far, nullptr) << Where;
+
+        EXPECT_TRUE(Near(Split1.NewVertex->Position, T.OnKeel(First))) << Where;
+        EXPECT_TRUE(Near(Split2.NewVertex->Position, T.OnKeel(Second))) << Where;
+        EXPECT_EQ(T.AB->StartAddress, CurveStart(*T.Curve)) << Where;
+        EXPECT_EQ(T.AB->EndAddress, First) << Where;
+        EXPECT_EQ(Middle->StartAddress, First) << Where;
+        EXPECT_EQ(Middle->EndAddress, Second) << Where;
+        EXPECT_EQ(Far->StartAddress, Second) << Where;
+        EXPECT_EQ(Far->EndAddress, CurveEnd(*T.Curve)) << Where;
+        EXPECT_EQ(Middle->NextOnCurveAtStart(), T.AB) << Where;
+        EXPECT_EQ(Middle->NextOnCurveAtEnd(), Far) << Where;
+        // The other edge at B lies on no curve.
+        EXPECT_EQ(Far->NextOnCurveAtEnd(), nullptr) << Where;
+        FollowsStretch(T.AB, *Whole, 0, 0.25, Where + " first");
+        FollowsStretch(Middle, *Whole, 0.25, 0.75, Where + " middle");
+        FollowsStretch(Far, *Whole, 0.75, 1, Where + " far");
+        RibbonsFollow({T.AB, Middle, Far}, Where);
+
+        // The first join takes in the middle piece only, so AB then ends at the second bead.
+        TFin* F = FinInto(T.AB, Middle, Split1.NewVertex);
+        ASSERT_NE(F->NextFin, nullptr) << Where;
+        T.AB->JoinToNext(F);
+        EXPECT_EQ(T.AB->EndAddress, Second) << Where;
+        FollowsStretch(T.AB, *Whole, 0, 0.75, Where + " joined once");
+        F = FinInto(T.AB, Far, Split2.NewVertex);
+        ASSERT_NE(F->NextFin, nullptr) << Where;
+        T.AB->JoinToNext(F);
+        EXPECT_EQ(T.AB->StartAddress, CurveStart(*T.Curve)) << Where;
+        EXPECT_EQ(T.AB->EndAddress, CurveEnd(*T.Curve)) << Where;
+        EXPECT_EQ(T.M.Edges().Count(), 3) << Where;
+        EXPECT_EQ(T.M.Vertices().Count(), 3) << Where;
+        FollowsStretch(T.AB, *Whole, 0, 1, Where + " joined twice");
+    }
+}
+
 TEST(XTEdge, RefusedSplitsAndJoinsLeaveTheEdgeAsItWas) {
-    // Each refusal is tried on a separate triangle. The edge count and AB's end address then show
-    // that neither edge was changed.
+    // Bezier takes the refused bead split, Plain the refused T split and join. The edge and vertex
+    // counts and each AB's end address then show that neither edge was changed.
     TTriangle Bezier(true), Plain;
     TEdgeSplit Split;
     const int Edges = Bezier.M.Edges().Count();
+    const int Vertices = Bezier.M.Vertices().Count();
     try {
         Bezier.AB->SubDivideAtBead(MakeBeadAddress(0, 0.5), Split);
         ADD_FAILURE();
@@ -253,6 +344,9 @@
     }
     EXPECT_EQ(Bezier.M.Edges().Count(), Edges);
     EXPECT_EQ(Plain.M.Edges().Count(), Edges);
+    EXPECT_EQ(Bezier.M.Vertices().Count(), Vertices);
+    EXPECT_EQ(Plain.M.Vertices().Count(), Vertices);
+    EXPECT_EQ(Bezier.AB->EndAddress, CurveEnd(*Bezier.Curve));
     EXPECT_EQ(Plain.AB->EndAddress, CurveEnd(*Plain.Curve));
 }
 
@@ -279,9 +373,7 @@
     EXPECT_EQ(N->NextOnCurveAtStart(), T.AB);
     EXPECT_EQ(T.AB->NextOnCurveAtStart(), nullptr);
 
-    // The fin whose head is the new vertex and whose loop goes on along the new edge.
-    TFin* F = T.AB->GetFin(Split.NewVertex);
-    if (F->NextFin == nullptr || F->NextFin->GetEdge() != N) F = F->OtherFin();
+    TFin* F = FinInto(T.AB, N, Split.NewVertex);
     ASSERT_NE(F->NextFin, nullptr);
     // The curve is set on N again before joining, since JoinToNext refuses an edge that is not on
     // the same curve.
@@ -302,6 +394,37 @@
     EXPECT_EQ(T.AB->XTFin2()->Ribbon().Count(), 0);
 }
 
+// With a spline parameter given, a bead split cuts the edge's own spline. AB's spline is set to a
+// bow that leaves the keel, so pieces cut from the keel instead would show.
+TEST(XTEdge, BeadSplitAlongTheSplineKeepsTheEdgesOwnShape) {
+    TTriangle T;
+    const std::unique_ptr<TXTBSpline> Keel = T.AB->GetSpline().Clone();
+    T.AB->SetSpline(Ribbon({{0, 0, 0}, {0.5, 0.5, 0}, {1.5, 0.5, 0}, {2, 0, 0}}));
+    const std::unique_ptr<TXTBSpline> Bow = T.AB->GetSpline().Clone();
+    CloneSplinesIntoRibbons({T.AB});
+    const TBeadAddress Bead = T.Bead(0.25);
+    TEdgeSplit Split;
+    T.AB->SubDivideAtBead(Bead, Split, Bow->MinT() + 0.25 * (Bow->MaxT() - Bow->MinT()));
+    auto* N = static_cast<TXTEdge*>(Split.NewEdge);
+    ASSERT_NE(N, nullptr);
+    // The vertex is the cubic's point at a quarter of its range; the keel has Y = 0 at the bead.
+    EXPECT_TRUE(Near(Split.NewVertex->Position, {0.453125, 0.28125, 0}));
+    EXPECT_NEAR(T.OnKeel(Bead).Y, 0, 1e-9);
+    // The addresses still name the bead on the keel.
+    EXPECT_EQ(T.AB->EndAddress, Bead);
+    EXPECT_EQ(N->StartAddress, Bead);
+    EXPECT_EQ(N->EndAddress, CurveEnd(*T.Curve));
+    FollowsStretch(T.AB, *Bow, 0, 0.25, "before the bead");
+    FollowsStretch(N, *Bow, 0.25, 1, "after the bead");
+    RibbonsFollow({T.AB, N}, "bow");
+
+    // Joining builds the spline again from the curve, so the bow is gone.
+    TFin* F = FinInto(T.AB, N, Split.NewVertex);
+    ASSERT_NE(F->NextFin, nullptr);
+    T.AB->JoinToNext(F);
+    FollowsStretch(T.AB, *Keel, 0, 1, "joined");
+}
+
 TEST(XTEdge, ReverseSwapsRibbonsAndKeepsAddresses) {
     TTriangle T;
     // This ribbon sits on Fin1 only, so after Reverse it must appear on Fin2 with its two points.
